Some window tests hang instead of failing when a modal dialog stays open. In the typed-names test of the open dialog, the tick limit meant to prevent this is skipped once there is nothing left to type, or when another box is in front. In the About test, a check that fails while the box is on screen leaves it open with nobody to close it. A dialog left open in either test should be closed after a bounded time and reported as a failure of that test. That bound should itself be covered by a test.

Two tests in this class show a real modal dialog and answer it from a timer: the one that types names into the open dialog and the one that clicks through the About box. In both, the test body is blocked inside the call that shows the dialog, so nothing after that call runs until the dialog closes. If the timer's slot does not close it, the test cannot reach its own checks and hangs.

The open dialog's driver already tries to deal with this. It counts ticks and rejects the dialog when ticks goes above 250, with the comment "a failure, not a hang". At the driver's 20 ms interval that is meant to be about five seconds. The count comes after the early return, though, and that return is taken when the active modal widget is not an OpenFilesDialog or when typed is empty.

The first run shows the effect. typed holds a single string with four names in it. The step that types it presumably takes it off the list, so ticks is perhaps 1 when Open is pressed. If the dialog then refuses to close, every later tick finds typed empty and returns at once. ticks stays where it is, 250 is never exceeded, and chooseFiles does not return. The limit therefore works only while there is still something to type, which is not the moment when a refusal to close would happen.

The other half of the condition fails in a similar way. One of the typed names, missing.avi, does not exist, and a stock Qt file dialog answers such a name with a message box of its own. OpenFilesDialog is documented to hand the name on instead. If that ever broke, the active modal widget would be a message box, the qobject_cast would give null, and the slot would return before counting.

Moving the increment above the early return is the obvious small repair, but it is not enough. The driver presses Open from inside its own timeout slot. If that press opens a message box, the slot is waiting in a nested event loop, and Qt's usual Unix event dispatchers do not fire a timer again while its slot is still running. The counter would stand still in exactly the case it is meant to catch, so the time limit has to live in a timer other than the one that drives the dialog.

There is a smaller flaw in the same line: after dialog->reject() the slot does not return, so it carries on working with a dialog it has just dismissed. That goes away once the driver no longer has to police its own time.

The About test has no limit at all. Its lambda contains QCOMPARE and QVERIFY checks, and a failing check returns from the function it stands in, which here is the lambda. The last statement of the lambda is the click on BtnOk. If the size comparison with 301 by 233 fails, for example, the lambda returns early, BtnOk is never clicked, and the click on BtnAbout never comes back. The failure has been recorded, but the test that recorded it cannot end.

I put the limit in one helper, ClosesInTime, which takes the call that shows the dialog and a limit of 10000 ms by default. It starts its own timer, runs the call, and returns true if it had to close nothing. When the limit expires it rejects the active modal dialog and shortens its interval to 20 ms, so that a dialog underneath is closed on a following tick. Ten seconds is generous for a slow machine, and the wait is spent only when something has already gone wrong.

A scope guard that closes the About box when the lambda ends would be quicker for that one test. It would do nothing for the open dialog, where the stuck state is that no slot is doing anything useful any more. I prefer a single mechanism for both tests, and a failed About check that takes ten seconds to end the test is acceptable.

With the new lines, the open dialog example ends differently. The driver still returns early when typed is empty, but after ten seconds the helper rejects the dialog, chooseFiles returns, and QVERIFY2 fails with a message saying that the open dialog stayed open. In the About example the size mismatch is reported first, the box is rejected after the limit, and the second QVERIFY2 ends the test. When everything works, the dialogs close as they do now, the helper returns true, and the comparisons after the calls run as before.

The About lambda needs one more correction. It is started with QTimer::singleShot and captures the test's locals by reference. If the click opened no box, the shot would still be pending when the test returned, and it would later run with dangling references. A local QTimer, destroyed at the end of each pass through the loop, cannot do that. The silent return when no box is active also becomes a QVERIFY2, because at that point the missing box is the failure worth naming.

The helper deserves its own test, because a limit that does not work stays unnoticed until the day it is needed, as the tick counter shows. The first case is a dialog accepted by a timer: the helper must return true and exec must return Accepted. The second is the same dialog with nobody answering and a limit of 100 ms: the helper must return false, exec must return Rejected, and the dialog must be hidden.

The third case is the nested one. A message box is opened from a timer's slot on top of the dialog, and both must be closed, the upper one first. The order follows from the nesting, since the lower exec cannot return while the slot of the upper box is still running inside it. A last case lets the limit pass with no modal dialog on screen, where the helper must return true. The main window is opened in this test as well, so that closing these boxes never closes the last window of the program.

I also want the exact situation that hangs today pinned on the real dialog. Once the driver is stopped, calling choose with a limit of 200 ms leaves the open dialog with nobody typing. The helper must return false and chosen.files must be empty, which matches what ChosenFiles documents for a cancelled dialog. I do not check the folder in that case, because nothing states what it holds after a cancel.

@@ -59,6 +59,26 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
   return items;
+}
+
+// Runs show, which opens a modal box and returns once it is closed. A box
+// still open after limitMs is closed here, and then any box it stands on:
+// the result is false, and the test fails where it would have hung. The
+// limit has a timer of its own, since a timer that answers boxes does not
+// fire again while its slot waits for one.
+bool ClosesInTime(const std::function<void()>& show, int limitMs = 10000) {
+  bool inTime = true;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    limit.setInterval(20);  // the boxes below follow one by one
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    inTime = false;
+    box->reject();
+  });
+  limit.start(limitMs);
+  show();
+  return inTime;
 }
 
 }  // namespace
@@ -397,11 +417,11 @@
     QStringList typed = {QStringLiteral("\"hd.mp4\" long.avi \"") + far + QStringLiteral("\" missing.avi")};
     QList<bool> openEnabled;
     QTimer driver;
-    int ticks = 0;
     connect(&driver, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<OpenFilesDialog*>(QApplication::activeModalWidget());
+      // A dialog that stays open with nothing left to type, or behind
+      // another box, is closed by ClosesInTime.
       if (!dialog || typed.isEmpty()) return;
-      if (++ticks > 250) dialog->reject();  // a failure, not a hang
       dialog->selectNameFilter(dialog->nameFilters().at(1));  // AVI only
       // Typed, so with the focus: the dialog rewrites the field with what
       // it selects while the field has none.
@@ -416,7 +436,9 @@
     });
     driver.start(20);
     QtWindowDialogs real;
-    ChosenFiles chosen = real.chooseFiles(window_.get(), dir.path());
+    ChosenFiles chosen;
+    auto choose = [&] { chosen = real.chooseFiles(window_.get(), dir.path()); };
+    QVERIFY2(ClosesInTime(choose), "the open dialog stayed open after the file names");
     QCOMPARE(chosen.files, (QStringList{dir.filePath(QStringLiteral("hd.mp4")), dir.filePath(QStringLiteral("long.avi")),
                                         far, missing}));
     QCOMPARE(chosen.folder, dir.path());
@@ -428,10 +450,15 @@
     QVERIFY2(dialogs_.messages[0].text.contains(missing), qPrintable(dialogs_.messages[0].text));
 
     typed = {other.path(), QStringLiteral("far away.mp4")};
-    chosen = real.chooseFiles(window_.get(), dir.path());
+    QVERIFY2(ClosesInTime(choose), "the open dialog stayed open after the folder and the file name");
     driver.stop();
     QCOMPARE(chosen.files, QStringList{far});
     QCOMPARE(chosen.folder, other.path());
+
+    // Nobody types any more: the dialog is closed for the test, as if
+    // cancelled.
+    QVERIFY(!ClosesInTime(choose, 200));
+    QVERIFY(chosen.files.isEmpty());
 
     // Through the window: the folder is kept in the settings file.
     dialogs_.filesToChoose = {far};
@@ -639,6 +666,48 @@
                  QStringLiteral("\r\nYes   No\r\n") + dashes);
   }
 
+  // What the tests of modal boxes rest on: a box that is answered keeps its
+  // answer; one that nobody answers is closed and told of, also when it was
+  // opened from a timer's slot and stands on another box.
+  void unansweredBoxesAreClosed() {
+    openWindow();
+    QDialog box(window_.get());
+    int result = -1;
+    auto show = [&] { result = box.exec(); };
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &box, &QDialog::accept);
+    answer.start(0);
+    QVERIFY(ClosesInTime(show));
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QVERIFY(!ClosesInTime(show, 100));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+
+    // The upper box is closed first, then the one it stands on.
+    QStringList closed;
+    QTimer opener;
+    opener.setSingleShot(true);
+    connect(&opener, &QTimer::timeout, this, [&] {
+      QMessageBox upper(QMessageBox::Warning, QStringLiteral("Upper"), QStringLiteral("Nobody presses OK."),
+                        QMessageBox::Ok, &box);
+      upper.exec();
+      closed << QStringLiteral("upper");
+    });
+    auto showBoth = [&] {
+      box.exec();
+      closed << QStringLiteral("lower");
+    };
+    opener.start(0);
+    QVERIFY(!ClosesInTime(showBoth, 100));
+    QCOMPARE(closed, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // No box on screen when the time is up: nothing to close.
+    QVERIFY(ClosesInTime([] { QTest::qWait(100); }, 10));
+  }
+
   // About opens a fresh box each time and leaves none behind. Its links go
   // to the desktop; where the desktop has no program for them, the user is
   // told so and finds the address on the clipboard.
@@ -649,9 +718,13 @@
     QStringList seen;
     for (bool desktopOpens : {true, false}) {
       dialogs_.desktopOpensUrls = desktopOpens;
-      QTimer::singleShot(0, this, [&] {
+      // Gone at the end of this pass, with what its slot refers to. A check
+      // that fails in the slot leaves the box open for ClosesInTime.
+      QTimer answer;
+      answer.setSingleShot(true);
+      connect(&answer, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+        QVERIFY2(box, "the About box is not on screen");
         seen.append(box->windowTitle());
         QCOMPARE(box->size(), QSize(301, 233));
         QCOMPARE(Control<QLabel>(*box, "Label1")->text(), QStringLiteral("Vantrel V3.6"));
@@ -666,7 +739,9 @@
         if (!desktopOpens) QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kSupportEmail));
         Control<QPushButton>(*box, "BtnOk")->click();
       });
-      Control<QPushButton>(*window_, "BtnAbout")->click();
+      answer.start(0);
+      auto showAbout = [&] { Control<QPushButton>(*window_, "BtnAbout")->click(); };
+      QVERIFY2(ClosesInTime(showAbout), "the About box stayed open");
       QCOMPARE(dialogs_.urlsOpened, (QList<QUrl>{website, email}));
       dialogs_.urlsOpened.clear();
     }
